The editor tests open the view only while the audio thread is already running. Hosts also show an editor before audio has started, then start and stop audio underneath the open window. Cover that for both plug-in formats: an editor opened on a prepared but idle instance should remain the active editor through repeated audio starts and stops, and close cleanly afterwards.

The existing case, OpensAndClosesRepeatedlyWhileTheAudioThreadRuns, covers one lifetime: editors come and go while audio keeps running. The opposite order matters as much to a user. A host often loads an instance, prepares it and shows its window while the transport or device is idle, and only later starts calling the plug-in. In that state the view has to draw from whatever the engine holds before its first block. Later the audio thread appears, and then disappears, under timers that are already running.

I want a separate case rather than another open time in the present loop. That loop probably relies on a single audio run that outlives all its editors, which still has to be checked, and mixing both lifetimes would blur what a failure means. The new case uses loadPrepared with 48000.0 and 256, which loads and prepares the instance but processes nothing. It opens one editor and pumps messages for 150 ms before any audio exists. It then makes two passes, each with its own BackgroundAudio. Two passes matter because the second start meets a view that has already seen audio stop, which a single pass would miss.

Both cases must put the editor on the desktop in the same way, so I move addToDesktop (0) and setVisible (true) into a small showInWindow function and call it from each. The calls and their order stay the same, so the present loop still behaves as before. I leave creating the editor in the test bodies, because an ASSERT_NE on the pointer has to return from the test itself. Without a display the new case skips, since both hosting wrappers embed the view in an X11 window, and it installs the forgiving X error handler before creating one.

In the present loop, an openFor of 300 means an editor is shown and pumped for 300 ms within a test about a running audio thread; no value of openFor describes a thread starting later. In the new case, run 0 pumps 300 ms with audio, stops the thread, pumps another 100 ms without it, and then expects getActiveEditor() to equal the editor opened at the start. Run 1 repeats this on the same editor. If the instance lost its editor during the second start, getActiveEditor() would differ and the trace would read "audio run 1".

The checks should pin down only what a host depends on. Each run must process more than 0 samples, so that a thread which never got going cannot pass unnoticed, and the output must be finite. The editor must still be active after each stop, and deleteEditor must leave no active editor. I do not prepare the instance again at another sample rate between runs: that is a different host action, and it would make a failure harder to attribute to starting or stopping audio.

@@ -14,10 +14,48 @@
     const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
     return display == nullptr || juce::approximatelyEqual (display->scale, 1.0);
 }
+
+// A host shows the editor in a window of its own.
+void showInWindow (juce::AudioProcessorEditor& editor)
+{
+    editor.addToDesktop (0);
+    editor.setVisible (true);
+}
 } // namespace
 
 class HostEditor : public HostTest {};
 VEXLO_HOST_TEST_FORMATS (HostEditor);
+
+TEST_P (HostEditor, StaysOpenWhileTheAudioThreadStartsAndStops)
+{
+    auto plugin = loadPrepared (48000.0, 256);
+    ASSERT_NE (plugin, nullptr);
+    if (! testsupport::hasDisplay())
+        GTEST_SKIP() << vhost::formatName (format()) << " hosting embeds the editor in an X11 window; no DISPLAY is set";
+    ASSERT_TRUE (testsupport::ignoreXErrors()) << "cannot install an X error handler";
+
+    // The view opens and runs its timers before the engine has processed a single block.
+    std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->createEditorIfNeeded());
+    ASSERT_NE (editor, nullptr);
+    showInWindow (*editor);
+    vhost::pumpMessages (150);
+
+    // The second start meets a view that has already seen the audio stop.
+    for (int run = 0; run < 2; ++run)
+    {
+        SCOPED_TRACE ("audio run " + std::to_string (run));
+        vhost::BackgroundAudio audio (*plugin, vhost::SignalSource {}, { 256, 64 }, 4800);
+        vhost::pumpMessages (300);
+        const auto result = audio.stop();
+        EXPECT_GT (result.samples, 0);
+        EXPECT_TRUE (result.finite);
+        vhost::pumpMessages (100);
+        EXPECT_EQ (plugin->getActiveEditor(), editor.get());
+    }
+
+    vhost::deleteEditor (editor);
+    EXPECT_EQ (plugin->getActiveEditor(), nullptr);
+}
 
 TEST_P (HostEditor, OpensAndClosesRepeatedlyWhileTheAudioThreadRuns)
 {
@@ -44,9 +82,7 @@
         ASSERT_NE (editor, nullptr);
         EXPECT_EQ (plugin->getActiveEditor(), editor.get());
 
-        // A host shows the editor in a window of its own.
-        editor->addToDesktop (0);
-        editor->setVisible (true);
+        showInWindow (*editor);
         vhost::pumpMessages (openFor);
 
         const int w = editor->getWidth(), h = editor->getHeight();
